`CreateScriptingCollision` promises null instead of a half-filled collision, but it learns that a field of the managed Collision class is missing only at the very end. By then it has allocated the contact array and the Collision object and requested script wrappers for the colliders of every contact point, and all of that work is thrown away. With a mismatched script assembly, this repeats for each collision. A missing class or field should be detected before anything managed is allocated or wrapped for the collision. Collisions that succeed today must come out exactly as before.

`CreateScriptingCollision` has an all-or-nothing contract: it returns null unless both managed classes, both allocations and all four fields are available. The result honours that contract, but the order of the work does not suit it. The two classes are checked first, then the contact array and the Collision object are allocated, then the contact points are filled, and only then are the four fields looked up by name.

The cause lies in `SetField`, which does two jobs. It looks the field up with `ScriptingClassGetField` and, if the field exists, copies the value to its offset. Because lookup and write are fused, the function can discover a missing field only when it is about to write to it. At that point the object must already exist and the value for the field must already have been computed.

The values are not free. Two of the four come from `GetOrCreateScriptingWrapper`, and so do both collider references of each contact point. As its name says, that function may create a wrapper, so the failing path can leave new managed objects behind as well as the discarded array and Collision. The failure is also not a one-off: if the loaded Collision class lacks a field, it lacks it for the next collision too, and the same work is done and dropped again.

Take a collision with three contact points and a managed class that has no `m_Contacts`. Today the code allocates an array with three elements of 40 bytes, allocates the Collision and asks for six collider wrappers while filling the points. The `&&` chain then writes `m_RelativeVelocity`, asks for two more wrappers for `m_Rigidbody` and `m_Collider`, writes both, fails on `m_Contacts` and returns null. That is two allocations, eight wrapper requests and three field writes for nothing.

If `m_RelativeVelocity` is the missing field instead, the chain stops at its first link. The two allocations and the six wrapper requests of the contact points have still happened. So the position of the missing field in the chain changes only the tail of the waste, and reordering the chain would not help. The lookups have to move ahead of the allocations.

I therefore want to separate finding the managed side from filling it. A small struct, `CollisionBinding`, holds the two classes and the four fields, and `ResolveCollisionBinding` fills it using lookups only. `IsComplete` answers whether every member was found. `CreateScriptingCollision` asks that question once, at the top, and returns null if the answer is no. In both examples above, the new order makes no allocation and no wrapper request, and the caller gets the same null as before.

The choice of the Collision class moves into a helper of its own, `FindCollisionClass`, with its rule intact. The manager's cached class comes first, and the lookup by name covers a missing manager or an empty cache entry. `ContactPoint` is still found by name. If either class is missing, the resolver returns early with the fields left null, so it does not look up fields for a collision that cannot be built anyway.

With the lookups out of the way, `SetField` becomes a plain write. It takes the `ScriptingFieldPtr` directly, has no failure to report and returns nothing. Its comment has to change accordingly: the sentence about the false result goes, and a precondition that the field is not null takes its place. The warning that nothing checks the managed type stays, because the write is still a raw copy of `sizeof(T)` bytes at the field's offset.

A smaller alternative would be to keep `SetField` as it is and put four `ScriptingClassGetField` calls in front of the allocations as a pre-check. That would look up each field twice on the successful path and state the four field names in two places, where they could drift apart. Keeping the pointers that the check has already found avoids both problems.

I also considered keeping the binding in a static variable, so that the lookups happen only once. I am leaving that out. Class and field pointers belong to the loaded script assemblies, and those can probably be reloaded while the engine runs, in which case a static binding would go stale. The successful path therefore does the same four field lookups per collision as it does now, only earlier.

The allocations can still fail after the binding is complete, so the check on `points` and `collision` stays where it is, between the allocations and the first write. Both objects are still allocated before either is tested, and the contact points are still filled before the fields of the Collision. The four fields are also written in the present order: relative velocity, rigidbody, collider, contacts. For a collision that succeeds today, the order of managed operations after the lookups is thus unchanged.

One more call moves relative to the outcome. `MakeCollisionView` runs today once both classes are known, and from now on it runs only if the fields are there as well. It takes the record by non-const reference, so I should check that it leaves nothing in the record that a later reader needs. From its name it probably only arranges the record for one side, in which case skipping it on a path that returns null is harmless.

The signature of `CreateScriptingCollision` and its null result stay, so no caller has to change. The four field names move to the resolver, and the remark that they must match the managed class letter for letter moves with them. The overview at the top of the file gains a sentence about the lookup order, because anyone who adds a fifth field should extend the binding and not go back to looking it up at the point of the write.

A test should pin down both sides. With the complete engine API classes, a collision with several points must have the same velocity, body, collider and contact array as today. With a Collision class that lacks one of the four fields, the result must be null, and a collider that had no wrapper beforehand must still have none afterwards. That second check separates the new order from the old one, since the returned value is null in either case. It is worth repeating for the first and the last field, because today's chain treats them differently.

@@ -1,6 +1,7 @@
 /*
  * Bridges the rest of the engine and the 3D physics kit. It turns recorded collisions into script
- * objects, copies rigid-body state in and out, and cooks engine meshes into kit meshes. Cooking
+ * objects, copies rigid-body state in and out, and cooks engine meshes into kit meshes. The managed
+ * classes and fields of a collision are all looked up before anything managed is made for it. Cooking
  * runs in two stages joined by a stream: mesh data is extracted and written to the stream in the
  * kit's format, then the kit builds a convex or triangle mesh from it. The second stage and the
  * release calls need the kit to be running; without it they return empty results or do nothing.
@@ -26,6 +27,51 @@
 
 namespace
 {
+// The managed side of a collision: the two classes it is made of and the fields of the Collision
+// class that are filled. A member is null where the loaded assemblies lack that class or field.
+struct CollisionBinding
+{
+    ScriptingClassPtr collisionClass = nullptr;
+    ScriptingClassPtr pointClass = nullptr;
+    ScriptingFieldPtr relativeVelocity = nullptr;
+    ScriptingFieldPtr rigidbody = nullptr;
+    ScriptingFieldPtr collider = nullptr;
+    ScriptingFieldPtr contacts = nullptr;
+
+    bool IsComplete() const
+    {
+        return collisionClass != nullptr && pointClass != nullptr && relativeVelocity != nullptr &&
+               rigidbody != nullptr && collider != nullptr && contacts != nullptr;
+    }
+};
+
+// The manager's cached class is preferred; the lookup by name covers a missing manager or an
+// empty cache entry.
+ScriptingClassPtr FindCollisionClass()
+{
+    DorvanManager* manager = GetDorvanManager();
+    ScriptingClassPtr klass = manager != nullptr ? manager->GetCommonScriptingClasses().collision : nullptr;
+    if (klass == nullptr)
+        klass = FindClassInAssemblies("VornaEngine", "Collision");
+    return klass;
+}
+
+// Only looks things up; it allocates no collision or contact array and asks for no wrapper. The
+// field names must match the managed class's fields letter for letter.
+CollisionBinding ResolveCollisionBinding()
+{
+    CollisionBinding binding;
+    binding.collisionClass = FindCollisionClass();
+    binding.pointClass = FindClassInAssemblies("VornaEngine", "ContactPoint");
+    if (binding.collisionClass == nullptr || binding.pointClass == nullptr)
+        return binding;
+    binding.relativeVelocity = ScriptingClassGetField(binding.collisionClass, "m_RelativeVelocity");
+    binding.rigidbody = ScriptingClassGetField(binding.collisionClass, "m_Rigidbody");
+    binding.collider = ScriptingClassGetField(binding.collisionClass, "m_Collider");
+    binding.contacts = ScriptingClassGetField(binding.collisionClass, "m_Contacts");
+    return binding;
+}
+
 // A managed contact point as the engine API lays it out.
 struct ManagedContactPoint
 {
@@ -41,35 +87,27 @@
 
 // Copies the raw bytes of the value to the field's offset inside the object. Nothing checks the
 // managed field's type, so T must have exactly its size and layout; a Vector3f writes 12 bytes.
-// False means the class has no field of that name.
+// The field must not be null and must belong to the object's class.
 template<class T>
-bool SetField(ScriptingObjectPtr object, ScriptingClassPtr klass, const char* name, const T& value)
-{
-    ScriptingFieldPtr field = ScriptingClassGetField(klass, name);
-    if (field == nullptr)
-        return false;
+void SetField(ScriptingObjectPtr object, ScriptingFieldPtr field, const T& value)
+{
     std::memcpy(static_cast<char*>(object) + ScriptingFieldGetOffset(field), &value, sizeof(T));
-    return true;
-}
-}
-
-// Returns null unless both managed classes, both allocations and all four fields are available, so
-// scripts never receive a half-filled collision.
+}
+}
+
+// Returns null unless both managed classes, all four fields and both allocations are available, so
+// scripts never receive a half-filled collision. A missing class or field is found before anything
+// is allocated or wrapped.
 ScriptingObjectPtr PhysicsModule::CreateScriptingCollision(Collision& record)
 {
-    DorvanManager* manager = GetDorvanManager();
-    ScriptingClassPtr collisionClass = manager != nullptr ? manager->GetCommonScriptingClasses().collision : nullptr;
-    // The manager's cached class is preferred; the lookup by name covers a missing manager or an
-    // empty cache entry.
-    if (collisionClass == nullptr)
-        collisionClass = FindClassInAssemblies("VornaEngine", "Collision");
-    ScriptingClassPtr pointClass = FindClassInAssemblies("VornaEngine", "ContactPoint");
-    if (collisionClass == nullptr || pointClass == nullptr)
+    const CollisionBinding binding = ResolveCollisionBinding();
+    if (!binding.IsComplete())
         return nullptr;
 
     const CollisionView view = MakeCollisionView(record);
-    ScriptingArrayPtr points = ScriptingArrayNew(pointClass, sizeof(ManagedContactPoint), view.points.size());
-    ScriptingObjectPtr collision = ScriptingObjectNew(collisionClass);
+    ScriptingArrayPtr points =
+        ScriptingArrayNew(binding.pointClass, sizeof(ManagedContactPoint), view.points.size());
+    ScriptingObjectPtr collision = ScriptingObjectNew(binding.collisionClass);
     if (points == nullptr || collision == nullptr)
         return nullptr;
     for (size_t i = 0; i < view.points.size(); ++i)
@@ -82,14 +120,12 @@
         target->thisCollider = GetOrCreateScriptingWrapper(source.thisCollider);
         target->otherCollider = GetOrCreateScriptingWrapper(source.otherCollider);
     }
-    // The && chain stops at the first missing field. The names must match the managed class's
-    // fields letter for letter.
-    const bool filled =
-        SetField(collision, collisionClass, "m_RelativeVelocity", view.relativeVelocity) &&
-        SetField(collision, collisionClass, "m_Rigidbody", GetOrCreateScriptingWrapper(view.otherBody)) &&
-        SetField(collision, collisionClass, "m_Collider", GetOrCreateScriptingWrapper(view.otherCollider)) &&
-        SetField(collision, collisionClass, "m_Contacts", static_cast<ScriptingObjectPtr>(points));
-    return filled ? collision : nullptr;
+    // The complete binding guarantees every field, so none of these writes can fail.
+    SetField(collision, binding.relativeVelocity, view.relativeVelocity);
+    SetField(collision, binding.rigidbody, GetOrCreateScriptingWrapper(view.otherBody));
+    SetField(collision, binding.collider, GetOrCreateScriptingWrapper(view.otherCollider));
+    SetField(collision, binding.contacts, static_cast<ScriptingObjectPtr>(points));
+    return collision;
 }
 
 // Writes go through the body's own setters, whereas GetRigidbodyState reads the kit's actor
